The colour XML tests are too lenient about failures. A failed load passes whatever kind of error the reader raises, and when the copy cannot be made only the first slot is checked for being left alone. Loading and saving on a disk that refuses the copy, two matching entries in one saved document, and a full load, save and reload of all eight slots should be covered too. A failure must be seen to leave slots and files as documented, because a stale or half-applied copy could end up over the user's skin. Existing checks must stay.

The fixture's loadError writes the text as the skin's file, calls reader.load and returns what errorText<Error> catches. Error is the base of ConversionError, InOutError, XmlError and the others, so the helper only looks at the message. If the reader raised a ConversionError where its contract promises an InOutError, a test that compares the text alone would still pass. The type is part of what Errors.h documents, and these tests are the natural place to hold the reader to it.

The second weakness is in ACopyThatIsNotWellFormedOrCannotBeMadeAppliesNothing. Its name says that nothing is applied, but after the failed copy the only slot check is EXPECT_FALSE(slots.available(0)). The colour, the alpha text and the other seven slots go unexamined, and so does the list of rendered samples. After the malformed document the test looks at the message and moves on without any slot check. A reader that whitened slots or rendered a sample before failing could slip through.

For the type, I make loadError a member template whose parameter defaults to Error. Plain calls keep their meaning, so a test that expects "(no error)" needs no change, while a failing case can name the type it expects. The alternative is to call errorText directly in each failing test, but that repeats the source.write and reader.load pair that the helper exists to hide. A dynamic type check after catching would need a second channel beside the returned string.

The effect is easy to trace with the malformed document "<colours>\n<colour name=\"low attribute\">\n</colours>". Today any Error whose text contains "\nLine: 3\n</colours>" satisfies the test, for instance a ConversionError carrying that text. With loadError<XmlError>, an XmlError with that text still passes, but a ConversionError is not matched by the catch clause. It leaves the helper, and GoogleTest reports it as a failure of the test. That is stricter without touching the message check.

The types I name follow from the headers. ConversionError stands for a text that is no integer or an absent value, which are exactly the faults in the faulty-entry cases. XmlError stands for a document that is not well-formed. The reader's own comment promises InOutError for a source that cannot be copied. I therefore pin documented behaviour and not an accident of the implementation.

For the slots, I add one fixture check that goes through all kSlotCount slots and expects each to be unavailable, white and at kStartAlpha, and expects renders to be empty. SlotModel declares those as the starting values, so the check means that nothing of the document arrived. It includes slot 0 being unavailable, so the present assertion is absorbed and not lost. I call it after the malformed document as well as after the failed copy, since a single call at the end would not tell which load did the damage.

The present copy failure comes from refuseReads on the source path. The other way for a copy to fail is at the destination, and a full temp folder is the realistic form of it. FaultyFileSystem offers failWrites with an error number for this purpose, so I use ENOSPC and include <cerrno>. I choose it over refuseWrites here because refuseWrites would also refuse deleting the older copy, and then the removal that the reader promises could not be observed.

In that case the temp folder starts with an older copy of the same name holding the channels 7, 8 and 9, and the source holds 1, 2 and 3. After the load I expect an InOutError whose text contains sourcePath, untouched slots, no file left in the temp folder and unchanged source bytes. If the reader parsed the stale copy, slot 0 would become available and the shared check would fail. I only search for the path in the message, because the rest of the wording for this cause is not something the headers settle.

The writer's comment says that every direct child whose name is a slot's display name gets the values. The document in the existing test has one direct child named 'low attribute', plus one nested in a group that must stay as it is. A writer that stopped at the first match for each slot would pass. I add a second direct child with red='4' green='5' blue='6' alpha='7' and expect red='10' green='20' blue='30' alpha='007', with its single quotes kept because its attributes already exist.

The last assertion there, that saved(original) equals original, compares bytes only. It cannot tell a copy that was never written from one rewritten with identical bytes, although the writer documents the former. Refusing writes in the temp folder separates the two: an unmatched document must still save without an error. The fixture puts the document there through TempFolder, which works on the disk directly, so the refusal affects only the program's own file operations.

With the same refusal, a document that does match must raise and leave the copy exactly as it was. I expect Error here and not InOutError. FileSystem promises InOutError for the write itself, and it probably passes through the writer unchanged, but the comment on save does not say so. Slot 0 is set to makeColour(10, 20, 30) while the entry holds 1, 2 and 3, so there is certainly something to write.

The reader and the writer share one working copy, so I also want a test of the full cycle. The saved helper sets workCopy.path by hand, whereas here the load names the path and the save must find it. The document has one entry for each of kColourSlots with all channels at 0, which also sends every display name through the reader. After the save, the source file must still hold its first text, since only the copy may be edited.

The values have to expose mix-ups, so each slot gets a base of ten times its index. Slot 3 is set to makeColour(31, 32, 33) with the alpha text "034", and slot 7 to makeColour(71, 72, 73) with "074". The leading zero shows that alpha is stored as text and read as a number: reloading must render index 3 with 34 and index 7 with 74. Swapped channels or neighbouring slots would give a different colour. Before the reload I whiten the slots and make them unavailable, so old values cannot stand in for ones that were read.

I stay with what load and save expose. The entry points that take an already parsed document need an XmlNode, and building one here would tie these tests to the parser's interface, which belongs in a test of its own. No production code has to change, because each expectation follows from a documented contract. The main thing to confirm is that the whole group passes with the stricter types, since a failure there would point to a reader that departs from its own header.

@@ -7,6 +7,7 @@
 #include "support/ErrorText.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -35,11 +36,22 @@
 protected:
     ColourXmlTest() { files.makeFolderTree(workCopy.tempFolder); }
 
-    // Loads a document written as the skin's file, as the callers do.
-    std::string loadError(const std::string& text)
+    // Loads a document written as the skin's file, as the callers do. An error that is not of the
+    // type named is let through and fails the test.
+    template<class ErrorType = Error> std::string loadError(const std::string& text)
     {
         source.write("fm colours.xml", text);
-        return errorText<Error>([&] { reader.load(sourcePath, "fm colours.xml"); });
+        return errorText<ErrorType>([&] { reader.load(sourcePath, "fm colours.xml"); });
+    }
+    // Nothing of any document has reached the slots or their samples.
+    void expectSlotsUntouched() const
+    {
+        EXPECT_TRUE(renders.empty());
+        for (std::size_t index = 0; index < kSlotCount; ++index) {
+            EXPECT_FALSE(slots.available(index)) << index;
+            EXPECT_EQ(slots.colour(index), SlotModel::kWhite) << index;
+            EXPECT_EQ(slots.alpha(index), SlotModel::kStartAlpha) << index;
+        }
     }
     // The working copy after a save over the given document.
     std::string saved(const std::string& original)
@@ -99,7 +111,7 @@
             testing::notAnInteger(""), 4, makeColour(1, 2, 3)},
     };
     for (const auto& [entries, message, slot, colour] : cases) {
-        EXPECT_EQ(loadError(document(entries)), message);
+        EXPECT_EQ(loadError<ConversionError>(document(entries)), message);
         EXPECT_TRUE(slots.available(slot)) << slot;
         EXPECT_EQ(slots.colour(slot), colour) << slot;
     }
@@ -109,17 +121,32 @@
 
 TEST_F(ColourXmlTest, ACopyThatIsNotWellFormedOrCannotBeMadeAppliesNothing)
 {
-    const std::string broken = loadError("<colours>\n<colour name=\"low attribute\">\n</colours>");
+    const std::string broken
+        = loadError<XmlError>("<colours>\n<colour name=\"low attribute\">\n</colours>");
+    expectSlotsUntouched();
     EXPECT_NE(broken.find("\nLine: 3\n</colours>"), std::string::npos) << broken;
 
     const std::string older = document(entry(R"(name="low attribute" red="1" green="2" blue="3")"));
     program.write("temp/fm colours.xml", older);
     files.refuseReads(sourcePath);
-    const std::string message = loadError(older);
+    const std::string message = loadError<InOutError>(older);
     EXPECT_TRUE(message.starts_with("Cannot load \"" + sourcePath + "\". ")) << message;
-    EXPECT_FALSE(slots.available(0));
+    expectSlotsUntouched();
     // Left there, the stale copy could later be saved over this file.
     EXPECT_FALSE(std::filesystem::exists(program / "temp/fm colours.xml"));
+}
+
+TEST_F(ColourXmlTest, AFullTempFolderAppliesNothingAndKeepsNoOlderCopy)
+{
+    const std::string text = document(entry(R"(name="low attribute" red="1" green="2" blue="3")"));
+    program.write("temp/fm colours.xml",
+        document(entry(R"(name="low attribute" red="7" green="8" blue="9")")));
+    files.failWrites(workCopy.tempFolder, ENOSPC);
+    const std::string message = loadError<InOutError>(text);
+    EXPECT_NE(message.find(sourcePath), std::string::npos) << message;
+    expectSlotsUntouched();
+    EXPECT_FALSE(std::filesystem::exists(program / "temp/fm colours.xml"));
+    EXPECT_EQ(source.read("fm colours.xml"), text);
 }
 
 TEST_F(ColourXmlTest, SetsTheFourValuesOfEveryChildNamedLikeASlotAndNothingElseOrFailsUnwritten)
@@ -136,11 +163,13 @@
     slots.setColour(2, makeColour(255, 0, 128));
     EXPECT_EQ(saved("<c>\n <shade id='x' name='low attribute' red='1' green='2' blue='3'/>"
                     "<colour name='good attribute' alpha='$FF'/><colour name='Low attribute'/>"
+                    "<colour name='low attribute' red='4' green='5' blue='6' alpha='7'/>"
                     "<group><colour name='low attribute'/></group><colour red='0'/>\n</c>"),
         "<c>\n <shade id='x' name='low attribute' red='10' green='20' blue='30' alpha=\"007\"/>"
         "<colour name='good attribute' alpha='255' red=\"255\" green=\"0\" blue=\"128\"/>"
-        "<colour name='Low attribute'/><group><colour name='low attribute'/></group>"
-        "<colour red='0'/>\n</c>");
+        "<colour name='Low attribute'/>"
+        "<colour name='low attribute' red='10' green='20' blue='30' alpha='007'/>"
+        "<group><colour name='low attribute'/></group><colour red='0'/>\n</c>");
 
     // Rewritten by the serialiser, a document without matching entries would lose its quotes and
     // blanks.
@@ -150,5 +179,56 @@
     EXPECT_EQ(saved(original), original);
 }
 
+TEST_F(ColourXmlTest, AllEightSlotsSavedOverTheLoadedCopyLoadBackTheSame)
+{
+    std::string entries;
+    for (const ColourSlot& slot : kColourSlots) {
+        entries += entry(
+            "name=\"" + std::string(slot.displayName) + R"(" red="0" green="0" blue="0")");
+    }
+    const std::string text = document(entries);
+    ASSERT_EQ(loadError(text), "(no error)");
+
+    // No two channels or alphas are alike, so that a mix-up of any two shows.
+    std::vector<ColourValue> colours;
+    decltype(renders) samples;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        EXPECT_TRUE(slots.available(index)) << index;
+        EXPECT_EQ(slots.colour(index), makeColour(0, 0, 0)) << index;
+        const int base = 10 * static_cast<int>(index);
+        colours.push_back(makeColour(base + 1, base + 2, base + 3));
+        samples.emplace_back(index, base + 4);
+        slots.setColour(index, colours.back());
+        slots.setAlpha(index, "0" + std::to_string(base + 4));
+    }
+    writer.save();
+    // Only the working copy is edited, never the user's file.
+    EXPECT_EQ(source.read("fm colours.xml"), text);
+
+    const std::string copy = program.read("temp/fm colours.xml");
+    slots.whitenAll();
+    slots.makeAllUnavailable();
+    renders.clear();
+    EXPECT_EQ(loadError(copy), "(no error)");
+    EXPECT_EQ(renders, samples);
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        EXPECT_TRUE(slots.available(index)) << index;
+        EXPECT_EQ(slots.colour(index), colours[index]) << index;
+    }
+}
+
+TEST_F(ColourXmlTest, ASaveThatMayNotWriteRaisesOnlyWhenAnEntryMatchesAndLeavesTheCopyWhole)
+{
+    slots.setColour(0, makeColour(10, 20, 30));
+    files.refuseWrites(workCopy.tempFolder);
+    // Without a matching entry nothing is written, so nothing is refused.
+    const std::string unmatched = document(entry(R"(name="unknown" red="1" green="2" blue="3")"));
+    EXPECT_EQ(saved(unmatched), unmatched);
+
+    const std::string text = document(entry(R"(name="low attribute" red="1" green="2" blue="3")"));
+    EXPECT_THROW(saved(text), Error);
+    EXPECT_EQ(program.read("temp/fm colours.xml"), text);
+}
+
 } // namespace
 } // namespace tintabel
